The checks against a print server that accepts connections and never answers cover one case: a whole round of the job list. They say nothing of a single question about a job or a queue when its caller gives it a shorter deadline, nor of a question that another thread cuts off while it waits. If either broke, the window would wait out the full server deadline unnoticed. Cover both against the stalled server: such a question must fail with the printer error soon after its deadline or the cut, and a question asked after the cut must fail promptly too.

The stalled-server test drives one thing: `sledovani.Kolo` over the five queues "A" to "E", with a bound of `(LhutaKola + 3s) * Zpomaleni`. `LhutaKola` is built from `LhutaTiskuS`, which is 15 s, and that is also the deadline a connection is meant to keep by itself. So the first queue's question gets a `termin` that falls at about the same moment as the connection's own limit, and the test cannot tell which of the two ended it.

That leaves two promises of `tDotazyNaUlohy` unchecked here. The first is that each question ends by its `termin` at the latest, even when that comes well before 15 s. The second is that a `tOdriznuti` handed to the constructor ends a waiting question at once from another thread. The test builds `dotazy` without one, so cutting never enters into it.

Both matter to someone at the window. If a short `termin` were ignored, a question meant to take a second would hold its caller for the full 15 s. If the cut did not reach a waiting call, stopping would have no effect until the same limit. The round test could stay green in both cases, because its bound is 18 s in a plain build.

The stalled server is the right place to pin this down. With a server that answers, a question is over long before any deadline, so a broken limit would not show. With a server that is simply down, the connection is refused and the question fails quickly for the wrong reason. Only a server that accepts and then stays silent makes the deadline or the cut the thing that ends the call.

The setup has a detail that is easy to get wrong when copied. `cups_test::TichyServer` passes its first connection on to the real server, so the present test opens a `tSpojeni` of its own to use that one up, and it restores the default server through a `tPriKonci`. Three tests need the same steps, so I move them into a small class, `tNaTichemServeru`, that holds for as long as it lives. Each test gives its own server name, which keeps their servers apart.

The member order in that class is deliberate. `adresa_` comes first, then the guard `zpet_`, then the optional `prvni_`, which the constructor body fills only after `cupsSetServer` has run. If connecting raises, the members already built are destroyed, so the guard still puts the server back, as the local guard does today. On a normal exit the connection closes before the server is restored, which is also the present order.

The measuring code would otherwise be repeated as well, so `Trvani` runs a callable, prints its name with the milliseconds and returns the duration. The round test uses it with the same label, so its printed line reads as before. The one adjustment there is that `kolo` is declared ahead of the call and assigned inside the lambda. Its checks on `Chyba` and `Seznam` and its time bound stay as they are.

For the caller's deadline I use a table with two cases, `Uloha` and `Fronta`, because both take a `termin` and either could lose it on the way. Each case gets a fresh `tDotazyNaUlohy`, so the second does not depend on how the first left its connection. The expected error is `eRawPrinter`, which the class promises when the server does not answer in time. I do not check the message, because its wording for a shortened deadline is not something this test should fix.

The bound is `1s + 3s * Zpomaleni` rather than the whole sum multiplied, as the round's bound has it. In a plain build that is 4 s. With a sanitizer, where `Zpomaleni` is 4, it is 13 s, still under 15 s, so a question that fell back to the connection's own limit would fail there too. Multiplying everything would give 16 s and let exactly that fault through. The wait itself does not get slower under a sanitizer; only the work around it does.

Take a concrete input: job 1 asked for with a deadline one second away. If the `termin` were dropped, the call would return after about 15 s. The present lines never ask that question, and the nearest thing they have is the round, which would accept 15 s against its 18 s. Under the new lines the same 15 s is compared with 4 s and the test fails, while a correct call that returns shortly after one second passes.

For the cut, a second thread sleeps one second and calls `Odrizni` while the test's own thread waits in `dotazy.Uloha(1)`, which has no `termin` of its own. After the error I also check `odriznuti.Odriznuto()`. Without that, a question that failed at once for some other reason, such as a refused connection, would look like a successful cut. The thread is joined by a `tPriKonci` declared right after it, so it is joined on every way out of the test.

A cut is meant to last: every later call is to end at once too, until the owner calls `Spoj`. So the same object is asked a second time and must raise again within `3s * Zpomaleni`, which is 3 s plain and 12 s with a sanitizer. That catches an implementation that ends the waiting call but then reconnects and waits afresh. The file now names `tOdriznuti` and holds a `std::optional` member, so it includes `output/Spojeni.h` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 #include "core/PriKonci.h"
 #include "output/RawPrinter.h"
 #include "output/SledovaniUloh.h"
+#include "output/Spojeni.h"
 #include "output/StavUlohy.h"
 #include "tests/podpora/Zpomaleni.h"
 #include "tests/tisk/CupsTest.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +34,34 @@
             break;
     }
     return u.value_or(tUloha{});
+}
+
+// While it lives, this thread's questions go to a server that takes every connection and
+// never answers.
+class tNaTichemServeru {
+public:
+    explicit tNaTichemServeru(const std::string& nazev) : adresa_(cups_test::TichyServer(nazev)) {
+        cupsSetServer(adresa_.c_str());
+        prvni_.emplace(LimitSpojeniMs, LhutaTiskuS, IPP_STATUS_ERROR_INTERNAL);
+    }
+
+private:
+    const std::string adresa_;
+    const tPriKonci<void (*)()> zpet_{[] { cupsSetServer(nullptr); }};
+    // Its first connection is passed on to the real server: taken here, so that the
+    // questions meet the stalled ones.
+    std::optional<tSpojeni> prvni_;
+};
+
+// How long `co` takes, printed under `nazev`.
+std::chrono::steady_clock::duration Trvani(const char* nazev, const std::function<void()>& co) {
+    const auto zacatek = std::chrono::steady_clock::now();
+    co();
+    const auto trvalo = std::chrono::steady_clock::now() - zacatek;
+    std::printf("%s: %lld ms\n", nazev,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(trvalo).count()));
+    return trvalo;
 }
 
 TEST(StavUlohy, FollowsAJobFromItsCreationToItsEnd) {
@@ -155,12 +185,7 @@
 // A server that takes every connection and never answers: a round of the job list over
 // several queues ends with its error within one deadline, not one deadline per queue.
 TEST(StavUlohy, AStalledServerEndsTheListsRoundWithinOneDeadline) {
-    const std::string adresa = cups_test::TichyServer("StavUlohy-tichy");
-    cupsSetServer(adresa.c_str()); // this thread's questions
-    const tPriKonci zpet([] { cupsSetServer(nullptr); });
-    // Its first connection is passed on to the real server: taken here, so that the list
-    // meets the stalled ones.
-    const tSpojeni prvni(LimitSpojeniMs, LhutaTiskuS, IPP_STATUS_ERROR_INTERNAL);
+    const tNaTichemServeru tichy("StavUlohy-tichy");
     tDotazyNaUlohy dotazy;
     tSledovaniUloh sledovani([&](int id, tTermin termin) { return dotazy.Uloha(id, termin); },
                              [&](const std::string& f, const tDotazFronty& d, tTermin termin) {
@@ -168,12 +193,10 @@
                              },
                              [](int, tTermin) {});
     sledovani.Seznam({"A", "B", "C", "D", "E"});
-    const auto zacatek = std::chrono::steady_clock::now();
-    const tSledovaniUloh::tKolo kolo = sledovani.Kolo(tSledovaniUloh::tHodiny::now());
-    const auto trvalo = std::chrono::steady_clock::now() - zacatek;
-    std::printf("a round over 5 stalled queues: %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(trvalo).count()));
+    tSledovaniUloh::tKolo kolo;
+    const auto trvalo = Trvani("a round over 5 stalled queues", [&] {
+        kolo = sledovani.Kolo(tSledovaniUloh::tHodiny::now());
+    });
     EXPECT_FALSE(kolo.Chyba.empty());
     EXPECT_FALSE(kolo.Seznam); // nothing known, nothing changed
     // One deadline and a moment: 5 queues one after another took 75 s, and each queue
@@ -181,4 +204,42 @@
     EXPECT_LT(trvalo, (LhutaKola + 3s) * Zpomaleni);
 }
 
+// One question keeps the deadline its caller gives it, not the connection's longer own.
+TEST(StavUlohy, AQuestionToAStalledServerEndsByItsCallersDeadline) {
+    const tNaTichemServeru tichy("StavUlohy-tichy-termin");
+    const struct {
+        const char* nazev;
+        std::function<void(tDotazyNaUlohy&, tTermin)> otazka;
+    } pripady[] = {
+        {"a job asked for within 1 s", [](tDotazyNaUlohy& d, tTermin t) { d.Uloha(1, t); }},
+        {"a queue asked for within 1 s",
+         [](tDotazyNaUlohy& d, tTermin t) { d.Fronta("A", {}, t); }},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        tDotazyNaUlohy dotazy;
+        const auto trvalo = Trvani(p.nazev, [&] {
+            EXPECT_THROW(p.otazka(dotazy, tHodinyServeru::now() + 1s), eRawPrinter);
+        });
+        // Only the moment is scaled: the bound stays under LhutaTiskuS in every build.
+        EXPECT_LT(trvalo, 1s + 3s * Zpomaleni);
+    }
+}
+
+// Another thread gives up on a question that waits: it ends then, and so does the next one.
+TEST(StavUlohy, AQuestionToAStalledServerEndsWhenCutOff) {
+    const tNaTichemServeru tichy("StavUlohy-tichy-odriznuti");
+    tOdriznuti odriznuti;
+    tDotazyNaUlohy dotazy(&odriznuti);
+    std::thread jiny([&] {
+        std::this_thread::sleep_for(1s);
+        odriznuti.Odrizni();
+    });
+    const tPriKonci dobeh([&] { jiny.join(); });
+    const auto otazka = [&] { EXPECT_THROW(dotazy.Uloha(1), eRawPrinter); };
+    EXPECT_LT(Trvani("a question cut off after 1 s", otazka), 1s + 3s * Zpomaleni);
+    EXPECT_TRUE(odriznuti.Odriznuto()); // the cut ended it, no earlier failure
+    EXPECT_LT(Trvani("a question after the cut", otazka), 3s * Zpomaleni);
+}
+
 } // namespace
